When only part of the mission view is dirty, draw_map_view restores the background one 32 x 16 cell at a time, even where the dirty cells form a solid box, as they do under a sprite. In the worst case that is 400 separate copies for a picture that a full redraw brings over from the ring in at most four. Adjoining dirty cells should be copied together as rectangles, wherever the ring's origin lies. The composed picture, the dirty counters and the choice between a full and a partial redraw must stay as they are.

draw_map_view has two ways of bringing the background from the ring into the work screen. With full_redraw set, it calls CopyCacheRect up to four times, splitting the 16 x 25 cells where the ring wraps. Otherwise it visits the whole grid and calls CopyCacheCell for each cell whose counter in dirty_cells is not 0. The first way deals in rectangles, while the second knows only single cells, however the dirty cells lie.

That is a poor match for how cells become dirty. The code that draws things and frames marks the whole bounding box of what it drew, so the dirty cells mostly come as filled boxes. There is also an extreme case. A full mark sets every counter to 1 as well as setting full_redraw, and the counters probably outlive the flag by one compose. That compose then makes 400 CopyCacheCell calls for the same picture that the full branch copies in four calls or fewer.

The full branch already contains the knowledge that I need, but only for a rectangle that starts at view cell (0, 0) and spans the entire view. I generalise it into copy_view_rect, which takes any rectangle of view cells. It adds CacheOriginCol and CacheOriginRow, wraps the result with a modulo, and cuts the width and height where the ring ends. The full branch then becomes a call for the rectangle 0, 0, 16, 25. For that input the helper yields the same four calls in the same order, under the same conditions as today, so the seam arithmetic exists in one place.

For the partial branch I want blocks and not merely runs along a row. Row runs alone would turn a fully dirty grid into at least 25 copies, and a tall narrow sprite would gain little. So for each dirty cell that is still waiting, I take the run to its right as the width, then extend downward while the next row has a waiting run at least that wide from the same column. This greedy choice does not always find the fewest rectangles, but it is short and it recovers a lone box exactly.

The cells of a block must not be copied again when the scan reaches the lower rows. Clearing dirty_cells for this would be wrong, because those counters say how many presents still have to copy the cell, and composing does not consume them. I therefore keep a local map called copied, the same shape as the view and zeroed on each call, and a cell counts as waiting only if it is dirty and not yet in that map. Zeroing 400 bytes should be cheap beside the copies it saves.

Take a dirty box of columns 3 to 5 and rows 4 to 7, with the ring origin at column 5, row 7. Today that is 12 CopyCacheCell calls. With blocks, the width is 3 and the height is 4, the source cell is (8, 11), and one call CopyCacheRect(8, 11, 7, 4, 3, 4) covers it. The destination column is 7 because the copy counts from x 0 and the view begins 4 cells in. If the origin column is 12 instead, the source column is 15, so only one column fits before the seam. The result is CopyCacheRect(15, 11, 7, 4, 1, 4) followed by CopyCacheRect(0, 11, 8, 4, 2, 4).

Irregular shapes need checking as well. If row 2 is dirty in columns 3 to 4 and row 3 in columns 3 to 6, the first block is 2 x 2. When the scan reaches row 3, columns 3 and 4 are already in copied, and the run starting at column 5 gives a second block of width 2. Six cells thus take two copies when no seam cuts them. A seam can split a block into at most four pieces, and each piece holds at least one cell, so the number of calls never exceeds the number of dirty cells.

A lone dirty cell still goes through CopyCacheCell, since that routine exists for exactly this case and there is nothing to merge. For larger blocks I rely on CopyCacheRect writing the same pixels as CopyCacheCell does for the cells it covers. The full branch already uses it to build the same background, so this should hold, but it is the assumption most worth checking. The order of copies changes, which does not matter because the blocks never overlap in the work screen.

A test should compose the same dirty pattern with the ring origin at zero and at positions where a block crosses the column seam, the row seam and both. It should compare the work screen with one built by CopyCacheCell for each dirty cell. Useful patterns are a single cell, a box, the stepped shape above and a fully dirty grid with full_redraw at 0. It should also check that clean cells keep their previous pixels and that dirty_cells holds the same values after the call as before it.

@@ -2,11 +2,14 @@
 // the ring into the work screen and the present to video memory. A cell that
 // a sprite, a marker or the pointer touched is restored and shown for three
 // frames, so the picture of the previous frames is wiped out cell by cell
-// without copying the whole screen.
+// without copying the whole screen. Dirty cells that adjoin are copied from
+// the ring together, as rectangles.
 #include "library/input.h"
 #include "library/pointer.h"
 #include "library/screen.h"
 #include "mission/view.h"
+
+#include <algorithm>
 
 UBYTE dirty_cells[kViewRows][kViewColumns];
 UBYTE full_redraw = 0;
@@ -16,8 +19,33 @@
 constexpr UBYTE kDrawnMark      = 3;
 constexpr UBYTE kEverythingMark = 1;
 constexpr SWORD kViewLeft       = 128;
+constexpr SLONG kViewLeftCells  = kViewLeft / 32;
 constexpr SWORD kPointerHotSpot = 16;
 constexpr UWORD kPointerAtRight = 624;
+
+using CellMap = UBYTE[kViewRows][kViewColumns];
+
+// How many cells from (col, row) to the right are dirty and not yet copied.
+SLONG waiting_run(const CellMap& copied, SLONG row, SLONG col) {
+    SLONG end = col;
+    while (end < kViewColumns && dirty_cells[row][end] != 0 && copied[row][end] == 0) ++end;
+    return end - col;
+}
+
+// A rectangle of view cells copied from the ring: up to four pieces, split at
+// the ring's seams. View column v is column v + 4 of the copy, which counts
+// from x 0.
+void copy_view_rect(SLONG col, SLONG row, SLONG width, SLONG height) {
+    const SLONG c = (CacheOriginCol + col) % kViewColumns;
+    const SLONG r = (CacheOriginRow + row) % kViewRows;
+    const SLONG w1 = std::min<SLONG>(width, kViewColumns - c), w2 = width - w1;
+    const SLONG h1 = std::min<SLONG>(height, kViewRows - r), h2 = height - h1;
+    const SLONG left = kViewLeftCells + col;
+    CopyCacheRect(c, r, left, row, w1, h1);
+    if (w2 > 0) CopyCacheRect(0, r, left + w1, row, w2, h1);
+    if (h2 > 0) CopyCacheRect(c, 0, left, row + h1, w1, h2);
+    if (w2 > 0 && h2 > 0) CopyCacheRect(0, 0, left + w1, row + h1, w2, h2);
+}
 
 } // namespace
 
@@ -70,16 +98,23 @@
 
 void draw_map_view() {
     if (full_redraw) {
-        // The ring copied unwrapped: up to four rectangles split at its seams.
-        // View column v is column v + 4 of the copy, which counts from x 0.
-        const SLONG c = CacheOriginCol, r = CacheOriginRow;
-        CopyCacheRect(c, r, 4, 0, 16 - c, 25 - r);
-        if (c > 0) CopyCacheRect(0, r, 4 + 16 - c, 0, c, 25 - r);
-        if (r > 0) CopyCacheRect(c, 0, 4, 25 - r, 16 - c, r);
-        if (c > 0 && r > 0) CopyCacheRect(0, 0, 4 + 16 - c, 25 - r, c, r);
+        copy_view_rect(0, 0, kViewColumns, kViewRows);
         return;
     }
+    // Each block is a run of waiting cells, extended down while the next row
+    // has them too. The counters stay: they belong to the present.
+    CellMap copied = {};
     for (SLONG r = 0; r < kViewRows; ++r)
-        for (SLONG c = 0; c < kViewColumns; ++c)
-            if (dirty_cells[r][c] != 0) CopyCacheCell(c, r);
+        for (SLONG c = 0; c < kViewColumns; ++c) {
+            const SLONG width = waiting_run(copied, r, c);
+            if (width == 0) continue;
+            SLONG height = 1;
+            while (r + height < kViewRows && waiting_run(copied, r + height, c) >= width) ++height;
+            for (SLONG y = r; y < r + height; ++y)
+                std::fill_n(copied[y] + c, width, UBYTE(1));
+            if (width == 1 && height == 1)
+                CopyCacheCell(c, r);
+            else
+                copy_view_rect(c, r, width, height);
+        }
 }
